The refusal cases for update signatures sign the package in minisign's default prehashed form only. A mistake that affects only the refusal of legacy signatures would therefore go unnoticed by them. Please have the cases for another key, a changed package and a changed trusted comment cover the legacy form too, with the same error texts. Also check, for both forms, that a public key with a foreign key id and one with the right id but foreign key bytes are each refused for the proper reason. Existing checks must stay, and the updater itself must not change.

The refusal test gets its material from one call, `testing::sign_file(*release_, home_->root() / "package")`, and the row for another key signs the same way with `*other_`. The `legacy` parameter of `sign_file` defaults to false, so the other-key, changed-package and changed-comment rows work on prehashed signatures. None of them asks what `verify` does when a legacy signature is wrong.

That matters because the two forms check the package differently. The declaration of `verify` says that the signature is either over the package itself or over its BLAKE2b-512 hash, so there are probably two branches. A slip in the plain branch, such as ignoring the result of the Ed25519 check, would still accept good legacy signatures. Only a bad legacy signature can expose it.

The second need concerns the key id. The same declaration requires the key's own id, a valid signature over the package and a valid signature over the trusted comment. Signing with `*other_` changes the id and the key bytes together. With such a signature I can see that the id mismatch is reported, but I cannot tell whether the id alone is enough to cause the refusal, nor whether foreign key bytes under a matching id are refused.

For the legacy form I add rows to the existing table. The loop below it already compares the exact error, and each legacy row sits next to its prehashed counterpart, so the shared texts are easy to compare. Wrapping the whole table in a loop over both forms would also repeat rows that have nothing to do with the form, such as the one that passes `%%%` as the signature. A parameterized fixture would rename the test and run the suite setup again for another suite, which makes more key pairs for no gain.

The signing order needs care. `sign_file` always writes to `package.minisig`, so each signing replaces the previous text. The present code reads `file` before the table signs with the other key. I keep that order and read `legacy_file` right after the legacy signing, before anything else signs. `file` has to be read before that legacy signing, otherwise both variables would hold the legacy text and the prehashed comment row would silently test the wrong form.

Forging the trusted comment is now needed twice, so the replacement moves into a fixture helper, `with_forged_comment`, which takes a signature file's text and returns the altered copy. The offset of 18 and the length of 9 stay as they are, and the comment that explains them moves along. For a line `trusted comment: timestamp:1700000000`, the nine characters of `timestamp` are replaced and the line reads `trusted comment: timestamp:0 forged :1700000000`. The prehashed row gets exactly the string it gets today.

The legacy rows expect the texts already used for the prehashed ones. A legacy signature by `*other_` must give "the update package was signed with another key than the configured public key". A legacy signature by `*release_`, checked against `package() + "x"`, must give "the update package signature does not verify against the configured public key", and so must the one with the forged comment. These expectations follow from the declaration, which describes one set of conditions for both forms.

For the key id I build mixed `PublicKey` values directly. The struct has public `key_id` and `key` arrays, so no key file has to be assembled. `foreign_id` keeps the release key bytes and takes the other pair's id. Both signatures would verify under it, so the id is the only ground for refusal and the text must be the one about another key. If the id comparison were dropped, `verify` would succeed and the assertion would fail.

`foreign_key` is the reverse: it keeps the release id and takes the other pair's key bytes. The id comparison passes, so the refusal has to come from the cryptographic check, and the expected text is the one about not verifying. Today no row in the lines I am changing forces that path with a mismatched key, because the other-key row already differs in its id. Both mixes run against a prehashed and a legacy signature, which gives four combinations.

I put these mixes in a test of their own. The existing table always calls `verify` with `release_key()`, and a column for the key would touch each of its rows for the sake of two cases. In the new test the form is the outer loop, so each signature is made once and checked against both mixes. Both loops use `SCOPED_TRACE`, so a failure names the form and the mix.

The mixes need the other key decoded, so I add `other_key()` next to `release_key()`. It dereferences the result without a check, just as `release_key()` does. The comment there promises that a setting which did not decode is caught by `PublicKeySettingMustBeAKeyFile`, but that test's positive check covers only `release_->setting()`. I add the same check for `other_->setting()`, so that the promise holds for both helpers and a bad second key is reported where a reader would look for it.

There is one small assumption: the two generated pairs must have different key ids. The id is eight bytes long, and the existing other-key row already depends on the ids being different, so the new test adds no new source of chance failures. The package stays untouched, since the changed version is only a string in memory and signing writes only the `.minisig` file beside it.

The introductory comment also needs a correction. It says that the tests sign the package and change one part. Now that the key can be the changed part and the form varies, it should name both forms and say that the change may be to the package, the signature or the key. No updater source has to change, because each new expectation restates a condition that `verify` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks update signatures against keys and signatures made by the signing helpers, not against
  * stored samples. The suite creates two key pairs and one package once, and the tests then sign
- * that package, change one part and expect verify or decode_public_key to name the reason.
+ * that package in minisign's prehashed or legacy form, change one part of the package, the
+ * signature or the key, and expect verify or decode_public_key to name the reason.
  * Signatures and the key setting are passed as base64 of the whole minisign text, comment lines
  * included.
  */
@@ -31,10 +32,19 @@
         // Freed last, because the key files lie in this folder.
         delete home_;
     }
-    // Unwraps without a check; a setting that did not decode is caught by
+    // Both unwrap without a check; a setting that did not decode is caught by
     // PublicKeySettingMustBeAKeyFile.
     static PublicKey release_key() { return *decode_public_key(release_->setting()); }
+    static PublicKey other_key() { return *decode_public_key(other_->setting()); }
     static std::string package() { return testing::read_file(home_->root() / "package"); }
+    // The text of a signature file with another trusted comment and everything else as it was.
+    static std::string with_forged_comment(std::string signature_file) {
+        // The leading newline keeps the search from stopping inside "untrusted comment: ". The
+        // searched text is 18 characters long, so the replacement starts at the first character of
+        // the comment's value.
+        signature_file.replace(signature_file.find("\ntrusted comment: ") + 18, 9, "timestamp:0 forged ");
+        return signature_file;
+    }
 
     // Static because the suite hooks run without a fixture object.
     static inline testing::TempHome* home_;
@@ -54,14 +64,13 @@
 
 TEST_F(Minisign, WrongOrTamperedSignaturesAreRefused) {
     const std::string good = testing::sign_file(*release_, home_->root() / "package");
-    // Read before the table signs the same package with the other key, so this text belongs to the
-    // release key.
+    // Every signing overwrites package.minisig. Each text is therefore read right after its own
+    // signing, and both before the table signs the same package with the other key.
     const std::string file = testing::read_file(home_->root() / "package.minisig");
-    std::string new_comment = file;
-    // The leading newline keeps the search from stopping inside "untrusted comment: ". The
-    // searched text is 18 characters long, so the replacement starts at the first character of the
-    // comment's value.
-    new_comment.replace(new_comment.find("\ntrusted comment: ") + 18, 9, "timestamp:0 forged ");
+    const std::string legacy_good = testing::sign_file(*release_, home_->root() / "package", true);
+    const std::string legacy_file = testing::read_file(home_->root() / "package.minisig");
+    const std::string new_comment = with_forged_comment(file);
+    const std::string legacy_new_comment = with_forged_comment(legacy_file);
 
     // Another key has its own error text, while a changed package and a changed comment share one.
     // The trusted comment is covered by a second signature in the file, so editing it fails even
@@ -74,9 +83,16 @@
     } cases[] = {
         {"another key", testing::sign_file(*other_, home_->root() / "package"), package(),
          "the update package was signed with another key than the configured public key"},
+        // The legacy form is checked over the file itself, but has to name the same reasons.
+        {"another key, legacy", testing::sign_file(*other_, home_->root() / "package", true), package(),
+         "the update package was signed with another key than the configured public key"},
         {"changed package", good, package() + "x",
          "the update package signature does not verify against the configured public key"},
+        {"changed package, legacy", legacy_good, package() + "x",
+         "the update package signature does not verify against the configured public key"},
         {"changed trusted comment", base64(new_comment), package(),
+         "the update package signature does not verify against the configured public key"},
+        {"changed trusted comment, legacy", base64(legacy_new_comment), package(),
          "the update package signature does not verify against the configured public key"},
         {"not base64", "%%%", package(), "the update package signature is not a valid minisign signature"},
         {"empty", "", package(), "the update package signature is not a valid minisign signature"},
@@ -93,6 +109,7 @@
 
 TEST_F(Minisign, PublicKeySettingMustBeAKeyFile) {
     EXPECT_TRUE(decode_public_key(release_->setting()).has_value());
+    EXPECT_TRUE(decode_public_key(other_->setting()).has_value());
     const std::string key_file = testing::read_file(release_->public_file);
     // Skips the comment line and leaves only the line with the key.
     const std::string key_line = key_file.substr(key_file.find('\n') + 1);
@@ -119,5 +136,35 @@
     }
 }
 
+TEST_F(Minisign, KeyIdAndKeyBytesMustBothMatch) {
+    // A signature by the other key differs in the id and in the key at once. Here only one of the
+    // two is foreign, so each has to cause the refusal by itself.
+    PublicKey foreign_id = release_key();
+    foreign_id.key_id = other_key().key_id;
+    PublicKey foreign_key = release_key();
+    foreign_key.key = other_key().key;
+
+    const struct {
+        const char* name;
+        PublicKey key;
+        const char* error;
+    } cases[] = {
+        {"foreign id, right key", foreign_id,
+         "the update package was signed with another key than the configured public key"},
+        {"right id, foreign key", foreign_key,
+         "the update package signature does not verify against the configured public key"},
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy, over the file" : "prehashed");
+        const std::string signature = testing::sign_file(*release_, home_->root() / "package", legacy);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto checked = verify(c.key, signature, package());
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error(), c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaroke::shell::plugins::updater
